When a USB download does not read back the same, the libusb layer test reports just that the comparison is false. The failure should say how many bytes differ, where the differing stretch starts and ends, and what was read against what was sent there first, so that a truncated or shifted transfer can be recognised from the test log.

The download test reads the data into `back` and ends with `EXPECT_TRUE(back == data)`. `ReadData` has already returned `Error::Ok` by then, so this check is the one that catches wrong contents, and it is also the one that says least. The vector comparison collapses to a bool before gtest sees it, so a failure prints the expression and `false`. A lost tail, one flipped byte and data shifted from some offset onwards all look the same, although they probably point to different faults in the transfer code.

Switching to `EXPECT_EQ(back, data)` is the obvious alternative, but gtest prints both containers and cuts them off after the first elements. For a large buffer that is noise, and it rarely includes the place that matters. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and gtest adds its message to the failure. The helper goes beside `Pattern`, which makes the test data.

Suppose a download of 65537 bytes comes back with its last byte as 0 where 90 was sent. The present check prints `false` as the actual value. The new one adds "1 of 65537 bytes differ, the first at offset 65536 (read 0, sent 90), the last at offset 65536", which points straight at the tail. If instead everything from offset 512 on is shifted, the first offset is probably 512 or close to it and the count is large. Chance matches between shifted bytes keep the count from being exact, which is why I report the last offset as well as the count.

The check must stay as strict as the vector comparison. `SameBytes` therefore compares the sizes first, which also keeps the loop within both buffers, and it succeeds only when no byte differs. A one-byte buffer needs no special case, because first and last are then both offset 0. A passing run behaves as before, and no other code has to change. The existing download test exercises the success path; the failure text appears only when a transfer really goes wrong, and I do not think it needs a test of its own.

@@ -35,6 +35,23 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Equality that says where the bytes differ: a lost tail, a shift and a single bad byte look different.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << " (read " << int{got[first]} << ", sent " << int{want[first]}
+                                       << "), the last at offset " << last;
 }
 
 TEST_F(LibusbLayer, ScanRecordsMarkTheBootDeviceWithItsBusAndAddress) {
@@ -97,7 +114,7 @@
             << link.ErrorDetail();
         std::vector<uint8_t> back(size);
         ASSERT_EQ(link.ReadData(kRam + 0x10000, back.data(), size, 8), Error::Ok) << link.ErrorDetail();
-        EXPECT_TRUE(back == data);
+        EXPECT_TRUE(SameBytes(back, data));
     }
 }
 
